The scale-lock test program can either hold the scale or run reads and writes, but it cannot do both in one run. Its hold also always waits in the default way. It does not say when it starts waiting or for whom, it cannot ask for a short wait, and the stop file does not end the wait. Loads held across several operations, and the ways a hold can wait, therefore cannot be tested from here. Please make each of these available on request through command-line options --held, --briefly, --tell-wait and --stop-wait. Runs without them should behave and print as they do today.

The program stands in for a second user of the scale, and it has two separate behaviours. The hold modes construct a ScaleHold, print "held" and sleep until STOPFILE exists. The read and write modes define the once lambda and run it a single time or in a loop, without any ScaleHold. No command line combines the two.

That combination is the purpose of the hold. The driver's hold face exists so that a goods load of many batches, or a group of related reads, keeps the scale from its first call to its last. Without a hold, each driver operation takes the lock for itself alone, so another program can get in between two rounds of loop-write. A test that wants to show that nobody gets in during a held load has no process to start for it.

The second gap is in how the hold waits. The present code constructs the hold as ScaleHold hold(d, mode == "hold-write"), so the three remaining constructor parameters keep their defaults: an empty goOn, an empty waiting and briefly set to false. The short wait, the report of the current holder and the caller's right to end the wait are all offered by the class, and none of them can be reached from the command line.

The missing report also affects how a test is written. While a hold-write process waits, it prints nothing, so its parent cannot distinguish a process that is waiting from one that is still starting up. The parent can only sleep and hope. A line printed when the wait begins gives it something definite to read before it lets the first holder go.

I make all of this opt-in. The existing tests probably read "held" as the first line of a hold mode, so an unrequested "waiting" line could break them. Ending the wait on STOPFILE by default is risky too: two processes might share one stop file, with the second expected to get its hold after the first lets go. Therefore --tell-wait and --stop-wait are separate flags, and without them the constructor receives the same empty functions and the same false as today.

For operations under a hold, I prefer the --held flag to new modes. Modes such as a held loop-read or a held write-once would double the list of four and repeat the comparisons on mode. With a flag, the kind of hold follows from the operation: a write mode takes the scale alone and a read mode shares it with other reads. The write boolean already exists inside once, so I move it in front of the lambda, where both the lambda and the hold can use it. In the hold modes --held changes nothing, because they hold the scale anyway.

Both paths need the same steps: build the callbacks, take the hold, then print either "held" or the error with its message. I put these steps into one helper, TakeHold. ScaleHold can be neither copied nor assigned, so the helper fills a std::optional<ScaleHold> that belongs to the caller by calling emplace. The optional is declared after the driver object d in main, so the hold is released before d goes away. In the held loop it lives until main returns, which means it covers every round.

The callbacks run while the driver is waiting, so they should not throw through it. The one-argument std::filesystem::exists can throw on a file system error, so the goOn callback uses the overload with std::error_code. If the path cannot be examined, exists returns false and the wait simply goes on. The waiting callback may receive an empty holder, because a lock file need not name anyone. It then prints "waiting -", so that the line always has a second field. The driver may call it a second time when the wait reaches its limit and another program holds the scale by then, so a test should accept more than one such line.

Take hold-write started with --tell-wait and --stop-wait while another process holds the scale. Under the present lines both flags are ignored, since the option chain has no branch for them, and the process stays silent until it either prints "held" or fails with the driver's LastError and message. With the new lines it prints "waiting " followed by the holder's text as soon as the wait begins. If STOPFILE then appears, goOn returns false, and the process prints the cancelled wait's LastError, which the driver documents as 8, with its message and exits with 1.

Take loop-write with --held on a free scale as the second example. Today the flag has no effect, and the output starts directly with the line of the first write. With the new lines the process first prints "held", then one line per write as before, and it releases the hold only after STOPFILE ends the loop. If the hold is refused, no operation runs at all: the error line is printed and the exit code is 1. With --briefly that refusal comes after a few seconds, and the driver documents 49 for a scale that another program still holds.

The order of the checks at the end matters. An unknown mode returns 2 today, and it must keep doing so without waiting for a lock that it will not use. So I test the mode first, take the hold only after that, and then choose between the single run and the loop. The comment at the top has to describe the four options and the extra "held" line, and its sentence about exit code 1 has to include a refused hold. The usage text needs the new options as well.

The tests that use this should pin down three things. While a loop-write with --held runs, a read from another process must not complete between two of its writes. A waiting hold with --tell-wait must print its "waiting" line before "held". A waiting hold with --stop-wait must exit with 1 once its stop file appears, while the first holder still has the scale. Runs without the new options should also keep "held" as the first line of a successful hold mode, and the existing tests probably cover that already.

@@ -1,6 +1,7 @@
 // A program of its own that uses one scale through the driver, for the scale-lock tests:
 //
 //   scale_lock_user HIVE ADDRESS MODE STOPFILE [--unprivileged] [--goods=N] [--mark=WORD]
+//                   [--held] [--briefly] [--tell-wait] [--stop-wait]
 //
 // MODE hold-read, hold-write: holds the scale (the driver's hold face) until STOPFILE
 // exists, then lets it go; prints "held" once it holds, or "LASTERROR message" when it
@@ -12,8 +13,17 @@
 // (--mark) with SetAllPLU, again and again until STOPFILE exists or once; per write one
 // line "START END LASTERROR N WORD", and "LASTERROR message" after a failed one.
 // --unprivileged: when started as root, runs as nobody (group nogroup).
-// Exit 0 when every operation ended with LastError 0, 1 when one did not, 2 when the
-// driver could not be used.
+// --held: the read and write modes hold the scale from before their first operation until
+// after their last, alone for writes and shared for reads; "held" is printed before the
+// first operation's line, or "LASTERROR message" and no operation runs when the hold is
+// refused. The hold modes hold anyway.
+// The other options say how a hold (a hold mode's or --held's) waits for another program:
+// --briefly: a few seconds at most.
+// --tell-wait: prints "waiting HOLDER" when the wait begins ("-" for a holder that names
+// nothing), and once more when it ends at its limit and another holds by then.
+// --stop-wait: STOPFILE ends the wait too; the hold is then refused.
+// Exit 0 when every operation ended with LastError 0, 1 when one did not or the hold was
+// refused, 2 when the driver could not be used.
 
 #include <grp.h>
 #include <stdlib.h>
@@ -22,7 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/goods_record_room.h"
@@ -38,6 +51,39 @@
         .count();
 }
 
+// How a hold waits while another program has the scale.
+struct HoldOptions {
+    bool Briefly = false;
+    bool TellWait = false;
+    bool StopWait = false;
+};
+
+// Takes the scale of driver into hold and prints "held"; false when it is refused, after
+// printing the driver's "LASTERROR message".
+bool TakeHold(std::optional<ScaleHold>& hold, const com::OleObject& driver, bool write,
+              const std::filesystem::path& stop, const HoldOptions& options) {
+    std::function<bool()> goOn;
+    if (options.StopWait)
+        goOn = [&stop]() {
+            // Asked from inside the driver's wait: nothing may be thrown through it.
+            std::error_code ignored;
+            return !std::filesystem::exists(stop, ignored);
+        };
+    std::function<void(const std::u16string&)> waiting;
+    if (options.TellWait)
+        waiting = [](const std::u16string& holder) {
+            std::printf("waiting %s\n", holder.empty() ? "-" : Variant(holder).ToUtf8().c_str());
+        };
+    hold.emplace(driver, write, goOn, waiting, options.Briefly);
+    if (!hold->Held()) {
+        std::printf("%d %s\n", driver.Get("LastError").ToInt(),
+                    driver.Get("LastErrorMessage").ToUtf8().c_str());
+        return false;
+    }
+    std::printf("held\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +91,8 @@
         std::fprintf(
             stderr,
             "usage: scale_lock_user HIVE ADDRESS hold-read|hold-write|loop-read|read-once|loop-write|"
-            "write-once STOPFILE [--unprivileged] [--goods=N] [--mark=WORD]\n");
+            "write-once STOPFILE [--unprivileged] [--goods=N] [--mark=WORD] [--held] [--briefly] "
+            "[--tell-wait] [--stop-wait]\n");
         return 2;
     }
     const std::string mode = argv[3];
@@ -53,10 +100,20 @@
     bool unprivileged = false;
     int goods = 20;
     std::string writeMark = "written";
+    bool held = false;
+    HoldOptions holdOptions;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unprivileged")
             unprivileged = true;
+        else if (arg == "--held")
+            held = true;
+        else if (arg == "--briefly")
+            holdOptions.Briefly = true;
+        else if (arg == "--tell-wait")
+            holdOptions.TellWait = true;
+        else if (arg == "--stop-wait")
+            holdOptions.StopWait = true;
         else if (arg.rfind("--goods=", 0) == 0)
             goods = std::stoi(arg.substr(8));
         else if (arg.rfind("--mark=", 0) == 0)
@@ -75,19 +132,14 @@
         com::OleObject d = com::CreateOleObject("ZemtaDriver.ZemtaOLEDriver");
         d.Put("IPAddress", Variant::FromUtf8(argv[2]));
         if (mode == "hold-read" || mode == "hold-write") {
-            const ScaleHold hold(d, mode == "hold-write");
-            if (!hold.Held()) {
-                std::printf("%d %s\n", d.Get("LastError").ToInt(),
-                            d.Get("LastErrorMessage").ToUtf8().c_str());
-                return 1;
-            }
-            std::printf("held\n");
+            std::optional<ScaleHold> hold;
+            if (!TakeHold(hold, d, mode == "hold-write", stop, holdOptions)) return 1;
             while (!std::filesystem::exists(stop)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return 0;
         }
+        const bool write = mode == "loop-write" || mode == "write-once";
         // One operation and its line; false when it failed (its message follows the line).
         const auto once = [&]() {
-            const bool write = mode == "loop-write" || mode == "write-once";
             if (write) {
                 d.Call("InitBufferPLU");
                 for (int n = 1; n <= goods; ++n) {
@@ -118,8 +170,12 @@
             if (error != 0) std::printf("%d %s\n", error, d.Get("LastErrorMessage").ToUtf8().c_str());
             return error == 0;
         };
-        if (mode == "read-once" || mode == "write-once") return once() ? 0 : 1;
-        if (mode != "loop-read" && mode != "loop-write") return 2;
+        const bool single = mode == "read-once" || mode == "write-once";
+        if (!single && mode != "loop-read" && mode != "loop-write") return 2;
+        // With --held one hold spans every operation below, until the program returns.
+        std::optional<ScaleHold> hold;
+        if (held && !TakeHold(hold, d, write, stop, holdOptions)) return 1;
+        if (single) return once() ? 0 : 1;
         bool allWell = true;
         while (!std::filesystem::exists(stop)) allWell = once() && allWell;
         return allWell ? 0 : 1;
